Loading tests: check when Ogg decoding slots come back

An Ogg file holds one of the 17 decoding slots while it is decoded, but apart from the all-short-files test, a leaked slot shows up at TearDown. That costs up to a minute and does not say which load kept it. Failed loads, long files, background decoding errors and loads without a thread should each be checked for this on the spot. Emptying the table while a file may still be decoding also deserves its own tests: the slot must come back, and the next load must get a clean table and be able to use that slot.

The fixture's TearDown waits up to 60 s for `oggDecodeSlots().available()` to equal `kOggDecodeSlots`. That is a good safety net, because no test can hand a missing slot on to the next one unnoticed. It is a poor diagnosis, though. When it fails, a whole test has already run, a minute has gone by, and the message says only that some slot is missing. Apart from the all-short-files test, the tests that know exactly when a slot should be free do not ask.

The failed-load loop shows this best. For each case it checks the -1, the error text and that `channelCount()` is still 2. Suppose one failing Ogg path returned early without giving its slot back. Today that case would pass all three checks, and so would every case after it. Only TearDown would object, with 16 slots available instead of 17. With a check in the loop, the count of held slots is 1 at the case that leaked, and the failure appears there. Later cases would then report 1 as well, but the first failure points at the culprit.

That check can be exact rather than a wait. A load that returns -1 has not handed its job to a decoder thread, and the contract of `decodeOggFrames` is that on an error the stream is closed and the slot given back. So nothing is left running that could still own a slot when the call returns. The WAV and MP3 cases take no slot, so zero is the right answer for them too, and the loop needs no distinction by format.

The same reasoning covers the test that makes thread starts fail. There the load decodes the full 4 s itself, and the test already expects Loaded and 176400 frames immediately after the call. If the decoding is over, its slot must be free at that same moment, so I expect zero held there without waiting. A load that finished the samples but forgot the slot on this fallback path would otherwise look perfect until TearDown.

The two background tests are different, because being Loaded is not the same as having released the slot. The voices may become Loaded slightly before the decoder thread is quite done, and after a decoding error the order may be the other way round. Checking the slot straight after the voices are Loaded could therefore be flaky. `waitForOggDecoderThreads()` is declared for exactly this: it returns once no decoder thread is running. After it, an exact comparison with zero is safe both for the file that decodes cleanly and for the one that breaks off with fewer frames than `sampleCount`.

I want one small helper in the fixture that returns the number of slots held, computed as `kOggDecodeSlots` minus the available ones. Writing the comparison out each time would also work, but held slots read better in a failure: 1 instead of 0 says directly that one slot leaked. I leave the TearDown expectation alone, since it still guards tests that do not look at slots.

The larger gap is clearing the table during a decode. The voices are then orphaned, and the decoder thread has to free them and stop. TearDown may pass through this by accident, but nothing there looks at the table afterwards. A dedicated test loads a 60 s stereo file, which is 2646000 frames per voice, while the load only guarantees 50000 before it returns. Calling `clearChannels()` right after that very probably catches the thread at work.

After the clear, `channelCount()` must be 0 and `channelAt(0)` null. I then load a mono WAV of 0.25 s at 8000 Hz, which must become channel 0, and wait for the decoder threads. Channel 0 must still have 2000 frames, all available, at rate 8000, and no slot may be held. This would catch a decoder that kept writing progress into the wrong voice, as well as one that never gave up its slot. I cannot force the overlap from the test, so every expectation has to hold even if the decoding happens to finish first, and each of them does.

A second test covers the consequence a user would meet: with all slots busy, the next Ogg load waits without a time-out. The test takes 16 slots itself, lets the long file take the last one, clears the table and starts a short load on another thread. That load must return 1 while the 16 are still held, because the only slot it can get is the one the cleared file gives back.

The short load belongs on its own thread so that a leak fails the test instead of hanging it. `waitFor` gives up after its default 10 s, the test releases its 16 slots either way, and the loader can then be joined. For the same reason I use EXPECT rather than ASSERT while slots are held: an early return would leave them taken and a joinable thread behind. The main thread stays away from the table until the join, and only then checks that it holds one channel.

@@ -30,6 +30,8 @@
         // the next test starts.
         EXPECT_TRUE(waitFor([] { return oggDecodeSlots().available() == kOggDecodeSlots; }, 60s));
     }
+    // Decoding slots taken at this moment, whether by a load, a decoder thread or the test itself.
+    static int slotsHeld() { return kOggDecodeSlots - oggDecodeSlots().available(); }
     static bool allLoaded(ChannelNumber count) {
         // Polls for up to two minutes until each of the first `count` channels reports Loaded.
         return waitFor([count] {
@@ -131,6 +133,8 @@
         EXPECT_EQ(c.load(c.path.c_str()), -1);
         EXPECT_STREQ(loadErrorText(), c.error);
         EXPECT_EQ(channelCount(), 2u);
+        // A failed load leaves no thread behind, so its slot must be free as soon as it returns.
+        EXPECT_EQ(slotsHeld(), 0) << "the failed load kept its decoding slot";
     }
 }
 
@@ -155,6 +159,9 @@
             worst = std::max(worst, std::fabs(channelAt(c)->samples[f] - reference.at(f, int(c))));
     // Half a 16-bit step is 0.5/32768, about 1.53e-5, plus 1e-7 for float rounding.
     EXPECT_LE(worst, 0.5f / 32768.0f + 1e-7f);
+    // The voices may be Loaded a moment before the thread is done, so it is waited for first.
+    waitForOggDecoderThreads();
+    EXPECT_EQ(slotsHeld(), 0) << "the finished decode kept its slot";
 }
 
 TEST_F(Loading, ADecodingErrorInTheBackgroundKeepsWhatWasDecoded) {
@@ -166,6 +173,8 @@
     // Fewer frames than sampleCount, yet at least the early ones: the decode stopped at the broken
     // page and kept what came before.
     EXPECT_LT(channelAt(0)->framesAvailable.load(), channelAt(0)->sampleCount);
+    waitForOggDecoderThreads();
+    EXPECT_EQ(slotsHeld(), 0) << "the broken-off decode kept its slot";
 }
 
 TEST_F(Loading, WithoutAThreadTheLoadDecodesEverythingItself) {
@@ -175,6 +184,46 @@
     ASSERT_EQ(loadOggChannels(makeOgg(dir.path(), "long", 1, 44100, 4.0).c_str()), 1);
     EXPECT_EQ(channelAt(0)->loadState.load(), LoadState::Loaded);
     EXPECT_EQ(channelAt(0)->framesAvailable.load(), 4u * 44100u);
+    // No thread took the job over, so nothing may hold a slot once the load is back.
+    EXPECT_EQ(slotsHeld(), 0);
+}
+
+TEST_F(Loading, ClearingTheTableDuringADecodeLeavesItCleanForTheNextLoad) {
+    // A minute of sound, so the decoder thread is very probably still busy when the table is
+    // cleared; every check below also holds if it is not.
+    const std::string ogg = makeOgg(dir.path(), "minute", 2, 44100, 60.0);
+    const std::string wav = makeWav(dir.path(), "next", 1, 8000, 0.25);
+    ASSERT_EQ(loadOggChannels(ogg.c_str()), 2) << loadErrorText();
+    EXPECT_LE(slotsHeld(), 1) << "a file takes one slot, however many voices it has";
+    clearChannels();
+    EXPECT_EQ(channelCount(), 0u);
+    EXPECT_EQ(channelAt(0), nullptr);
+    // The next voice gets number 0 and is not touched by what the decoder thread still does.
+    ASSERT_EQ(loadWavChannels(wav.c_str()), 1) << loadErrorText();
+    waitForOggDecoderThreads();
+    EXPECT_EQ(slotsHeld(), 0);
+    ASSERT_EQ(channelCount(), 1u);
+    EXPECT_EQ(channelAt(0)->sourceRate, 8000u);
+    EXPECT_EQ(channelAt(0)->sampleCount, 2000u);
+    EXPECT_EQ(channelAt(0)->framesAvailable.load(), 2000u);
+    EXPECT_EQ(channelAt(0)->loadState.load(), LoadState::Loaded);
+}
+
+TEST_F(Loading, AClearedOggHandsTheLastSlotToTheNextLoad) {
+    const std::string cleared = makeOgg(dir.path(), "minute", 2, 44100, 60.0);
+    const std::string next = makeOgg(dir.path(), "short", 1, 44100, 0.5);
+    // The test holds all slots but one, and the long file takes that one.
+    for (int i = 1; i < kOggDecodeSlots; ++i) oggDecodeSlots().acquire();
+    EXPECT_EQ(loadOggChannels(cleared.c_str()), 2) << loadErrorText();
+    clearChannels();
+    std::atomic<int> result{-2};  // -2: not returned yet; the table is the loader's until the join
+    std::thread loader([&] { result = loadOggChannels(next.c_str()); });
+    EXPECT_TRUE(waitFor([&] { return result.load() != -2; })) << "the cleared file kept its slot";
+    // Given back in any case, so a loader still waiting can end and be joined.
+    for (int i = 1; i < kOggDecodeSlots; ++i) oggDecodeSlots().release();
+    loader.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(channelCount(), 1u);
 }
 
 TEST_F(Loading, AnEighteenthOggLoadWaitsForAFreeSlot) {
